The tests for File > Export always accept the file dialog, so nothing pins down what happens when the user cancels it. Please cover cancelling. For each kind the dialog offers, choosing the kind and a file name and then cancelling should leave the target folder without any file. A CSV file that already has the chosen name should keep its contents when the export is cancelled, and a CSV export accepted afterwards should still write the whole team list. This matters because a cancelled export that overwrites a user's file loses data. The existing export checks should all stay.

The export test installs one modal handler that stands in for the user. When the dialog is a `QFileDialog`, the handler records `nameFilters()`, selects a filter and a file, and returns `QDialog::Accepted`. It has no path on which the file dialog opens and is then turned down. Its last line does return `QDialog::Rejected`, but only for dialogs that are neither a file dialog nor an input dialog, so it never describes a cancelled export.

That leaves half of the dialog's contract untested. If the export code ignored the dialog's result and went straight to the selected file, the existing test would pass exactly as it does now, because it only ever accepts. The user would notice quickly: pressing Cancel with an existing name chosen would replace that file. I want the tests to fail in that situation.

The obstacle is the way the handler gets its input. It reads a captured string called `file`, in which a filter and a file name are joined by a bar, and it splits that string inside the lambda. The accepted result is fixed. To cancel, a second test would need a copy of the whole lambda with one return changed, or the bar format would need a third part. Neither reads well, and a copied handler can drift away from the first one.

I therefore move the handler into a fixture function, `exportTeams`, which takes the kind, the full path and the dialog's answer as a `QDialog::DialogCode`. It finds the menu item, installs the handler, triggers the item and returns the filters that the dialog offered. The bar-joined string disappears because the kind and the path are now separate parameters. The answer is the only new choice, and `QDialog` already has names for both values, so I need no enumeration of my own.

The existing test should do the same things through the new function. Its first call still passes no kind and the name `probe`, and still accepts. Today an empty filter text is not found in `offered`, so `value(-1)` hands an empty string to `selectNameFilter`. The new function passes the empty kind directly, which comes to the same call. For a kind that was offered, looking it up in the list returns the same text, so passing it straight through changes nothing either.

Take a filter that ends in `(*.csv)`. At present the suffix is `csv`, `file` becomes the filter followed by `|teams.csv`, and the handler returns `Accepted`, which is 1. With the new function and `QDialog::Accepted`, the dialog gets the same filter and the same `teams.csv` path, and the handler again returns 1. With `QDialog::Rejected` it makes the same two selections but returns 0. The present handler cannot produce that last combination for a file dialog.

The order inside the handler matters. I make the selections first and cancel afterwards. If the handler returned `Rejected` without choosing anything, an export that ignored the result might still write nothing for lack of a file name, and the test would pass for the wrong reason. With the kind and path already in place, the answer is the only thing that tells the program not to write.

The first new test, `CancelledFileExportWritesNothing`, learns the kinds from a cancelled call and then cancels once for every kind. After each one it lists the files in the temporary folder and expects none. I look at the whole folder and not just at the chosen path, because a stray write could land under a slightly different name, for instance with a suffix appended. That listing needs `QDir`, so I include its header explicitly. The test also expects each call to return some filters, since an empty list means the file dialog never opened and the check would prove nothing.

The second new test, `CancelledCsvExportKeepsTheFileThere`, puts a short text in `teams.csv`, picks the CSV kind with that very path and cancels. The bytes must be the ones written beforehand. I limit this to CSV because its complete result is already pinned by the line count in the existing test: one header, one line for each team and the credit line. That gives the follow-up export something exact to be compared with.

After the cancelled call, the same test removes the file and accepts an export to the same path. It expects `teams + 2` line ends, the rule the existing test already uses. For a list of, say, 12 teams that is 14. This catches a cancelled dialog that leaves some state behind and spoils the next export. I remove the file first so that the result does not depend on how the program treats an existing file once the user accepts, which is a separate question.

Lifetime needs care. The lambda captures the function's parameters and its local `offered` by reference, and those end when `exportTeams` returns. I call `closeModalsAtOnce()` before returning, so any dialog that opens later meets a handler that rejects it and not one holding dead references. This relies on the menu action running to completion inside `trigger()`. The present test relies on that too, because it checks `offered` immediately after triggering.

There are two smaller consequences. A function that returns a value cannot use `ASSERT_NE`, so a missing menu item is reported with `EXPECT_NE` and an empty list comes back, and the size or emptiness assertion in the calling test then stops it. The existing loop also no longer needs to copy `offered`: each call has its own list, so nothing reassigns the one being iterated, and the comment explaining that copy goes with it.

I leave some things out on purpose. The cancel test does not require six kinds as the accepting test does, because it sets up no word processor of its own and the kinds offered probably depend on what the machine has. It only requires that some are offered and covers each of them. I also make no claim about message boxes after a cancel, since the present checks only settle that accepted exports show none. The description at the top of the file gains a mention of cancelling so that it still matches the contents.

@@ -1,5 +1,5 @@
-// The main window's File > Export writes the team list in every kind offered, and Data > Rule Changes
-// shows the season's rule changes in the document viewer.
+// The main window's File > Export writes the team list in every kind offered, and nothing when its file
+// dialog is cancelled; Data > Rule Changes shows the season's rule changes in the document viewer.
 #include "mainwindow/frmMain.h"
 
 #include "core/Datafiles.h"
@@ -19,6 +19,7 @@
 #include "OpenMainWindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -65,6 +66,32 @@
         EasternUserTest::TearDown();
     }
 
+    // Runs File > Export. The kind and the file are chosen in the file dialog, which then ends with the
+    // answer given. Returns the kinds the dialog offered, none when it did not open.
+    QStringList exportTeams(const QString &kind, const QString &path, QDialog::DialogCode answer)
+    {
+        QAction *exportItem = m_window->menuItem(QStringLiteral("mnuFileSub"), 2);
+        EXPECT_NE(exportItem, nullptr);
+        if (!exportItem)
+            return {};
+        QStringList offered;
+        vtx::platform::setModalHandler([&](QDialog *d) {
+            if (auto *f = qobject_cast<QFileDialog *>(d)) {
+                offered = f->nameFilters();
+                f->selectNameFilter(kind);
+                f->selectFile(path);
+                return int(answer);
+            }
+            if (qobject_cast<QInputDialog *>(d))
+                return int(QDialog::Accepted); // the table's default name
+            return int(QDialog::Rejected);
+        });
+        exportItem->trigger();
+        // The handler refers to this call's locals, so it goes before they do.
+        vtx::platform::closeModalsAtOnce();
+        return offered;
+    }
+
     std::unique_ptr<frmMain> m_window;
 };
 
@@ -77,44 +104,61 @@
     // Our folder stands first in PATH, so its converter is found ahead of an installed one.
     vtx::test::ScopedEnv programs("PATH", bin + QLatin1Char(':') + qEnvironmentVariable("PATH"));
     g_WordVersion = -1;
-    QStringList offered;
-    QString file;
-    // The variable file carries a filter and a file name joined by a bar. With
-    // "...(*.csv)|teams.csv" the handler picks the filter before the bar and the name after it.
-    vtx::platform::setModalHandler([&](QDialog *d) {
-        if (auto *f = qobject_cast<QFileDialog *>(d)) {
-            offered = f->nameFilters();
-            f->selectNameFilter(offered.value(int(offered.indexOf(file.section(QLatin1Char('|'), 0, 0)))));
-            f->selectFile(out.filePath(file.section(QLatin1Char('|'), 1)));
-            return int(QDialog::Accepted);
-        }
-        if (qobject_cast<QInputDialog *>(d))
-            return int(QDialog::Accepted); // the table's default name
-        return int(QDialog::Rejected);
-    });
     const int teams = m_window->lsvMain->listItems().count();
     ASSERT_GT(teams, 0);
-    QAction *exportItem = m_window->menuItem(QStringLiteral("mnuFileSub"), 2);
-    ASSERT_NE(exportItem, nullptr);
     // The first call only learns the entries; every entry is then chosen once.
-    file = QStringLiteral("|probe");
-    exportItem->trigger();
+    const QStringList offered = exportTeams(QString(), out.filePath(QStringLiteral("probe")), QDialog::Accepted);
     ASSERT_GE(offered.size(), 6);
     QStringList written;
-    // The loop runs over a copy, because each trigger makes the handler assign offered anew.
-    for (const QString &filter : QStringList(offered)) {
+    for (const QString &filter : offered) {
         // Takes the suffix out of the filter: "(*.csv)" leaves "csv)", and chopping one character
         // leaves "csv". It expects one pattern to a filter.
         const QString suffix = filter.section(QLatin1String("(*."), 1).chopped(1);
-        file = filter + QLatin1String("|teams.") + suffix;
-        exportItem->trigger();
         const QString path = out.filePath(QLatin1String("teams.") + suffix);
+        exportTeams(filter, path, QDialog::Accepted);
         EXPECT_TRUE(QFile::exists(path)) << filter.toStdString();
         EXPECT_GT(QFileInfo(path).size(), 100) << filter.toStdString();
         written << suffix;
     }
     EXPECT_TRUE(MessageBox::shownMessages().isEmpty()) << MessageBox::shownMessages().value(0).text.toStdString();
     QFile csv(out.filePath(QStringLiteral("teams.csv")));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(csv.readAll().count("\r\n"), teams + 2) << "header, one line a team, the credit line";
+}
+
+TEST_F(MainWindowExportTest, CancelledFileExportWritesNothing)
+{
+    QTemporaryDir out;
+    const QStringList offered = exportTeams(QString(), out.filePath(QStringLiteral("probe")), QDialog::Rejected);
+    ASSERT_FALSE(offered.isEmpty());
+    for (const QString &filter : offered) {
+        const QString suffix = filter.section(QLatin1String("(*."), 1).chopped(1);
+        // The kind and the file are chosen before the dialog is cancelled, so only its answer can hold
+        // the export back.
+        const QString path = out.filePath(QLatin1String("teams.") + suffix);
+        EXPECT_FALSE(exportTeams(filter, path, QDialog::Rejected).isEmpty()) << filter.toStdString();
+        EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty()) << filter.toStdString();
+    }
+}
+
+TEST_F(MainWindowExportTest, CancelledCsvExportKeepsTheFileThere)
+{
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("teams.csv"));
+    const QByteArray before("an earlier export");
+    vtx::test::writeFile(path, before);
+    const QStringList offered = exportTeams(QString(), path, QDialog::Rejected);
+    const QString csvKind = offered.filter(QStringLiteral("(*.csv)")).value(0);
+    ASSERT_FALSE(csvKind.isEmpty());
+    exportTeams(csvKind, path, QDialog::Rejected);
+    QFile csv(path);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(csv.readAll(), before);
+    csv.close();
+    // The next export, accepted, is whole again.
+    ASSERT_TRUE(csv.remove());
+    const int teams = m_window->lsvMain->listItems().count();
+    exportTeams(csvKind, path, QDialog::Accepted);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_EQ(csv.readAll().count("\r\n"), teams + 2) << "header, one line a team, the credit line";
 }
